Several system-manager run tests can pass although the behaviour they are named after never happened. A misspelled command name in a script goes unnoticed. The bounded safe-state test also accepts a drive that was never brought to a safe state. The forcing tests do not say how often or when the command is sent around the forcing writes, and a cancelled result on a worker does not show that the worker waited for an answer. Please make these tests fail in such cases, without loosening any check, so that a regression in these safety questions is caught.

The common fault in these tests is that they check an outcome which more than one course of events can produce. A result code, a count of zero or an upper bound is compared, but nothing shows that the program took the route the test is about. For commands that force a PLC program or bring it to a safe state, that route is the point of the test, so I want the checks to pin it down.

I start with the helper `Script`, because every scripted case goes through it. It passes `Value(name)` straight to `SetScript`, and `Value` forwards to `GetCommandValue`, which returns 0 for a name the description does not have. A typing mistake therefore files the script under 0 without any complaint, and the intended command runs on the machine's default, which is error 0 after 100 ms. For the stepping command of the safe state that default looks like success, so the mistake could stay hidden.

I therefore assert in `Script` that the value is not 0 and print the name. `Script` returns void, so a fatal assertion is allowed there. It leaves only the helper and not the calling test, but the failure is recorded either way, and no script is set for a command that does not exist. Checking the name at each call would do the same job with much more repetition.

The bounded safe-state test has the clearest gap. It requires the drive's own error as the result and `safeStatePrompts` to be at most `kSafeStateRuns`. An upper bound is also met by 0. Suppose the manager reports the first refusal at once and never tries to reach the safe state: the result is `kCommandError`, the count is 0, and the last prompt is probably still the failure report, so the test passes. Yet the repeated attempts that it is meant to limit never took place.

For this I look at the commands the machine recorded and require the first three to be the save, the safe-state command and the save again. With the regression just described the list holds a single entry, so the size assertion fails before the range is built. I do not fix the full length of the list. The constant may count the runs in more than one way, and the existing upper bound already covers the other end.

The forcing table checks the list of commands only when the result is `kCancelled`. When the result is 0, the number of command writes is left open, so a command that is sent once more than needed goes unnoticed. For a forced restart or a forced stop that is a real difference. Each case in the table expects either `kCancelled` or 0, so a plain else branch covers the rest. There I expect the command exactly twice, once refused and once forced.

The withdrawal test filters the recorded writes down to the forcing cell and compares the values with 1 and 0. That proves the order of those two writes, but not where the command stands in relation to them. Take a manager that arms forcing before it has sent anything: the writes are 1, the command, 0. The filtered list is still 1 and 0, the forced run ends without an error, and the completed case passes although the drive never refused anything first.

I keep that comparison and note, for each write of the command, how many forcing writes came before it. In the example the new list is just 1, so the count of entries equal to 0 is 0 where 1 is required, and the test fails. For correct behaviour the completed case gives 0 and 1. An entry of 2 would mean that the command was sent after forcing had been withdrawn, and neither case allows that.

The two cases differ in one respect. When the forced run is refused by the injected fault, the command write probably never reaches the machine's log, but that depends on how the simulator applies an exception. The withdrawal test is not the place to settle it. So I require the entry between arming and withdrawing only in the completed case, while the checks before arming and after withdrawal hold for both.

The last gap concerns a question raised on a worker. The present test expects `kCancelled`, no forcing writes and a prompt count of 0, and its comment concludes that the cancellation came from the expired wait. That does not follow. A manager that cancels without asking gives exactly the same three values. The comment has to say what the count really proves, namely that no answer from the test's handler cancelled the command.

To tell the two apart I use time. A new test sets the prompt bound to 1500 ms and runs two commands on a worker, both refused with 14. Stopping the PLC must ask, so the call has to last at least the bound. Running the PLC must not ask, so it has to return sooner. If the manager stopped asking, the stop command would come back soon after its scripted 50 ms, and the lower limit would catch it. Both cases also require a single command write, no forcing writes and no prompt at the handler.

I choose these two commands because the forcing cases already establish that stopping may be forced and that running the PLC is cancelled without a question. Whether erasing asks under the default settings still has to be checked, so I leave that test's command and bound alone. The new test sets both safety settings itself rather than relying on defaults. The bound is well above the duration of the scripted run, so a slow machine should not blur the difference, and the price is about one and a half seconds of test time.

@@ -1,5 +1,6 @@
 // Named system-manager commands run by the device object's executor against the simulated drive's
 // system manager: ends, busy drives, severities, time-outs, the watchdog, the safe state and forcing.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -91,7 +92,12 @@
     // Looked up through device on each call, so it must not be used once device has been reset.
     CSystemManager& Manager() { return device->SystemManager(); }
     uint32_t Value(const char* name) { return Manager().GetCommandValue(name); }
-    void Script(const char* name, const SystemCommandScript& script) { machine->SetScript(Value(name), script); }
+    // An unknown name has the value 0. Its script would belong to no command, and the command meant
+    // would quietly end the machine's default way.
+    void Script(const char* name, const SystemCommandScript& script) {
+        ASSERT_NE(Value(name), 0u) << name << " is not a command of the description";
+        machine->SetScript(Value(name), script);
+    }
     // Each inner list holds the error words of one run: {{kCommandError, 14}, {0}} fails the first
     // run with 14 and completes the second. A duration of -1 leaves the command running until
     // something else ends it.
@@ -410,6 +416,10 @@
         if (c.result == CSystemManager::kCancelled) {
             EXPECT_EQ(message, "Command cancelled by the user");
             EXPECT_EQ(machine->Commands(), std::vector<uint32_t>{Value(c.command)}) << "run once, nothing forced";
+        } else {
+            // The result alone would not show a command sent more often than needed.
+            EXPECT_EQ(machine->Commands(), (std::vector<uint32_t>{Value(c.command), Value(c.command)}))
+                << "refused once, forced once";
         }
         for (const auto& record : stepper->records) {
             // Both questions force or run something on the drive: nothing without an explicit choice.
@@ -471,11 +481,24 @@
             EXPECT_NE(result, 0);
         sim.ClearFaults();
         std::vector<uint32_t> forcing;
-        for (const auto& write : machine->Writes())
-            if (write.cell == std::string("SystemManagerEnableForcing")) forcing.push_back(write.value);
+        // For each write of the command: how many forcing writes came before it.
+        std::vector<size_t> forcingBefore;
+        const uint32_t command = Value("SYS_CV_STOP_PLC");
+        for (const auto& write : machine->Writes()) {
+            if (write.cell == std::string("SystemManagerEnableForcing"))
+                forcing.push_back(write.value);
+            else if (write.value == command)
+                forcingBefore.push_back(forcing.size());
+        }
         // Compares values and order, which a plain count of two writes would not: first armed with
         // 1, then withdrawn with 0.
         EXPECT_EQ(forcing, (std::vector<uint32_t>{1, 0}));
+        // Armed only after the drive refused the plain run, and nothing is sent after the withdrawal.
+        EXPECT_EQ(std::count(forcingBefore.begin(), forcingBefore.end(), 0u), 1);
+        EXPECT_EQ(std::count(forcingBefore.begin(), forcingBefore.end(), 2u), 0);
+        if (!c.refuseForcedRun) {
+            EXPECT_EQ(std::count(forcingBefore.begin(), forcingBefore.end(), 1u), 1);
+        }
     }
 }
 
@@ -504,6 +527,13 @@
     // Giving up returns the drive's own error, not kCancelled, since nobody cancelled anything.
     EXPECT_EQ(Manager().Execute("SYS_CV_EE_SAVE_FACTORY", false, 0, false, nullptr), static_cast<int>(kCommandError));
     EXPECT_LE(stepper->safeStatePrompts, CSystemManager::kSafeStateRuns) << "commanded again and again";
+    // Giving up at the first refusal would keep the bound too: the safe state has to be reached and
+    // the command sent again at least once.
+    const uint32_t save = Value("SYS_CV_EE_SAVE_FACTORY"), reach = Value("SYS_CV_RSSP_EE_SAVE_FACTORY");
+    const auto commands = machine->Commands();
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(std::vector<uint32_t>(commands.begin(), commands.begin() + 3),
+              (std::vector<uint32_t>{save, reach, save}));
     const auto kinds = stepper->Kinds();
     ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(kinds.back(), platform::PromptKind::MessageDetails) << "the failure is reported";
@@ -520,9 +550,46 @@
     worker.join();
     EXPECT_EQ(result, CSystemManager::kCancelled);
     EXPECT_EQ(machine->ForcingWrites(), 0);
-    // The question never got as far as the test's prompt handler, so the cancellation came from
-    // the expired wait and not from an answer.
+    // Nothing got as far as the test's prompt handler, so no answer cancelled the command. A command
+    // that asks nothing leaves the count at 0 as well: the next test tells the two apart.
     EXPECT_EQ(prompts->count(), 0u);
 }
 
+// Both commands end cancelled. Only the time taken shows whether the worker waited for an answer.
+TEST_F(SystemManagerRunTest, WorkerWaitsForAnAnswerOnlyWhereItAsks) {
+    // Far above what a refused run of 50 ms takes with its polls.
+    constexpr auto kBound = 1500ms;
+    Manager().SetPromptBound(kBound);
+    device->Settings().DontAskSafety = false;
+    device->Settings().SafetySafePlc = true;
+    struct Case {
+        const char* command;
+        bool asks;
+    } cases[] = {
+        {"SYS_CV_STOP_PLC", true},
+        {"SYS_CV_RUN_PLC", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        machine->ClearWrites();
+        Script(c.command, Ending({{kCommandError, 14}}));
+        int result = 0;
+        Clock::duration took{};
+        std::thread worker([&] {
+            const auto start = Clock::now();
+            result = Manager().Execute(c.command, false, 0, false, nullptr);
+            took = Clock::now() - start;
+        });
+        worker.join();
+        EXPECT_EQ(result, CSystemManager::kCancelled);
+        if (c.asks)
+            EXPECT_GE(took, kBound);
+        else
+            EXPECT_LT(took, kBound);
+        EXPECT_EQ(machine->Commands(), std::vector<uint32_t>{Value(c.command)});
+        EXPECT_EQ(machine->ForcingWrites(), 0);
+        EXPECT_EQ(prompts->count(), 0u);
+    }
+}
+
 }  // namespace
